The FROM text for outer joins spells table names badly in two cases. When aliases are not requested, an ON condition writes a table as its full name followed by its alias, so a column comes out as `Customers c.ID`, which is not valid SQL. A table that has no alias is written with a trailing blank, both as a join operand and in those conditions. Without aliases, ON conditions should name a table by its full name alone, and a table without an alias should leave no stray blank. Text for aliased tables with aliases requested must stay as it is.

A table appears in the generated text in two roles. As an operand of a join it is declared, and that is where its alias is introduced. In an ON condition it is referred to, and there it needs a single name that can stand in front of a column. The present code does not keep these roles apart, and both faults come from that.

`AppendLeaf` handles the declaration. It writes `entry.full`, then a blank, then `entry.alias`. `AppendTableName` handles the reference, but its first test sends two different situations to `AppendLeaf`: an id outside the dictionary, and any call where `useAliases` is false. For an unknown id this is reasonable, because `AppendLeaf` writes the `_T` placeholder and returns. For a known table with `useAliases` false it writes the whole declaration into the condition.

Take Customers with alias `c` joined to Orders with alias `o`, on columns `ID` and `CustID`. With `useAliases` false, the present lines produce `Customers c` and `Orders o` as the names in the condition. Assuming the condition puts a point between name and column, as the usual qualified form requires, the text reads `ON (Customers c.ID=Orders o.CustID)`. I know of no SQL grammar that accepts a declaration there. Under the new lines the names are `Customers` and `Orders`, so the condition reads `ON (Customers.ID=Orders.CustID)`.

The second fault is the blank. `AppendLeaf` pushes it whether or not there is an alias, so a table with an empty alias comes out as `Customers` plus a trailing blank. `AppendNode` then appends ` LEFT OUTER JOIN `, which starts with a blank of its own, and the result has two blanks in a row. That is untidy but harmless between an operand and a keyword. In a condition without aliases, though, the same blank lands between the table name and the point, as in `Customers .ID`. Some parsers tolerate that, but I do not want to depend on it.

An empty alias is an expected input. `AppendTableName` already checks `entry.alias.empty()` and falls back to the full name, and its comment says why. So with `useAliases` true the condition is already right for such a table, and only its operand has the blank. The code therefore knows the rule in one place and misses it in another.

For the reference I considered always using the alias when there is one, whatever `useAliases` says. That would give valid text in more situations, but the parameter would then have no effect at all. The header says that with `useAliases` the ON conditions name tables by their aliases, and the natural reading of the opposite is the full name. I follow that reading and leave the choice with the caller.

This has a consequence that I accept. If the same table is joined to itself under two aliases and the caller does not ask for aliases, both sides of the condition carry the same full name. That is ambiguous, but the present text is no better, since it puts the alias behind the full name where it cannot be parsed. Some DBMSs also refuse the full name once an alias has been declared. Which value each DBMS gets is decided by the caller of `GetFromText`, and that still has to be checked for any system that needs aliases.

I also considered dropping the alias from the operand when `useAliases` is false. I decide against it, because other clauses of the statement probably refer to tables by alias, and they would lose their declaration. The parameter is documented for the ON conditions, so the operand keeps declaring its alias in both modes.

For the structure, I put the two rules next to each other as small functions in the anonymous namespace. `AppendDeclaration` writes the full name, and adds the blank and the alias only if the alias is not empty. `ReferenceName` returns the alias when it is wanted and present, and the full name otherwise. Both take plain strings, because `TableEntry` is a private type of the class and a free function cannot name it. It also means that the class declaration does not have to change.

Once `AppendTableName` no longer goes through `AppendLeaf` for known tables, it has to deal with unknown ids itself. Copying the `_T` lines would make a third version of the same code, since `AppendColumn` already has its own with `_C`. So `IsKnownId` holds the bounds test and `AppendPlaceholder` writes the prefix and the number, and the three functions share them. The test stays exactly as it is now: the id must be at least 1 and at most the size of the array. A table id of 7 with two known tables still gives `_T7`, as an operand and in a condition, and an unknown column 7 still gives `_C7`.

`ReferenceName` returns a reference rather than a copy. Both branches of its conditional expression are `const std::string` lvalues, so no temporary is made, and the strings belong to the dictionary entry, which outlives the `append` call. The functions stay as cheap as they are today, which fits a class that builds one string in a single pass.

`AppendNode` needs no new logic, but it rests on a convention that is worth stating: the keywords bring the blanks on both sides, so an operand must not end with one. I write this above the line that appends the join kind, because that is where a doubled blank would show. I also describe the resulting forms above `GetFromText`, with one example for each combination, since the difference between declaring and referring is hard to see from the separate appends.

For aliased tables with `useAliases` true nothing changes. The operand still comes out as `Customers c`, because the alias is not empty and the blank is written, and the condition still uses `c`. This is probably the common path, so a test should pin its full text, `{oj Customers c LEFT OUTER JOIN Orders o ON (c.ID=o.CustID)}`, to show that the fix does not reach it.

Further tests should cover the two cases that do change. The same join with `useAliases` false should give full names in the condition while `c` and `o` remain in the operands. Two tables with empty aliases should give the same text for both values of `useAliases`, with single blanks around the keywords and none before a point. A mixed pair, where only one table has an alias, is useful as well, because it checks that the choice is made per table. Any existing expectation that spells out the old condition or the doubled blank records the fault itself, so it would have to follow the new text.

@@ -6,6 +6,9 @@
  * again. Rotation has to come before mirroring, because it prepares joins that mirroring would
  * otherwise leave alone. Nodes refer to each other by index, which stays valid when a node array
  * grows and moves.
+ *
+ * The text names a table in two ways. As an operand of a join the table is declared, by its full
+ * name and its alias if it has one. In an ON condition it is referred to, by one name only.
  */
 #include "datasources/OuterJoinBuilder.h"
 
@@ -33,6 +36,39 @@
     const auto [it, inserted] = ids.try_emplace(std::move(key), nextId);
     added = inserted;
     return it->second;
+}
+
+// Ids count from 1, so a known id belongs to the entry at id - 1 of an array with count entries.
+bool IsKnownId(uint32_t id, size_t count)
+{
+    return id >= 1 && id <= count;
+}
+
+// An id outside its dictionary is written as a placeholder, such as _T7 for a table or _C7 for a
+// column, instead of indexing past the array.
+void AppendPlaceholder(std::string& out, const char* prefix, uint32_t id)
+{
+    out.append(prefix);
+    out.append(std::to_string(id));
+}
+
+// A table as an operand of a join, such as "Customers c". Without an alias the full name stands
+// alone, with no blank after it.
+void AppendDeclaration(std::string& out, const std::string& full, const std::string& alias)
+{
+    out.append(full);
+    if (alias.empty())
+        return;
+    out.push_back(' ');
+    out.append(alias);
+}
+
+// The one name that qualifies a column of the table in an ON condition. A table without an alias
+// goes by its full name even when aliases are wanted, so the column is still qualified.
+const std::string& ReferenceName(const std::string& full, const std::string& alias,
+                                 bool useAliases)
+{
+    return useAliases && !alias.empty() ? alias : full;
 }
 
 }  // namespace
@@ -344,6 +380,18 @@
 
 // ---- Text ----
 
+// Writes one group per join tree, separated by ','. For Customers joined with Orders on the
+// columns ID and CustID, a group takes one of these forms:
+//
+//   aliases c and o, with useAliases:
+//     {oj Customers c LEFT OUTER JOIN Orders o ON (c.ID=o.CustID)}
+//   aliases c and o, without useAliases:
+//     {oj Customers c LEFT OUTER JOIN Orders o ON (Customers.ID=Orders.CustID)}
+//   no aliases, with or without useAliases:
+//     {oj Customers LEFT OUTER JOIN Orders ON (Customers.ID=Orders.CustID)}
+//
+// The operands declare the aliases in either case, because useAliases concerns the ON conditions
+// alone. Tables that share a full name can be told apart there only with useAliases.
 void TOuterJoinRewriter::GetFromText(CText& text, bool useAliases) const
 {
     std::string out;
@@ -371,6 +419,8 @@
     if (depth > 0)
         out.append("(");
     AppendNode(out, join.left, depth + 1, useAliases);
+    // The keywords bring the blanks on both of their sides, so an operand must not end with one;
+    // AppendLeaf keeps to this for a table without an alias too.
     out.append(join.kind == TOJJoinNode::kRightOuter ? " RIGHT OUTER JOIN " : " LEFT OUTER JOIN ");
     AppendNode(out, join.right, depth + 1, useAliases);
     out.append(" ON ");
@@ -387,35 +437,32 @@
 
 void TOuterJoinRewriter::AppendLeaf(std::string& out, uint32_t tableId) const
 {
-    // An id outside the dictionary is written as a placeholder, such as _T7, instead of indexing
-    // past the array.
-    if (tableId < 1 || tableId > tables.size()) {
-        out.append("_T");
-        out.append(std::to_string(tableId));
+    if (!IsKnownId(tableId, tables.size())) {
+        AppendPlaceholder(out, "_T", tableId);
         return;
     }
     const TableEntry& entry = tables[tableId - 1];
-    out.append(entry.full);
-    out.push_back(' ');
-    out.append(entry.alias);
+    AppendDeclaration(out, entry.full, entry.alias);
 }
 
 void TOuterJoinRewriter::AppendTableName(std::string& out, uint32_t tableId, bool useAliases) const
 {
-    if (!useAliases || tableId < 1 || tableId > tables.size()) {
-        AppendLeaf(out, tableId);
-        return;
-    }
+    // An unknown table gets the same placeholder here as in AppendLeaf, so the condition still
+    // matches its operand.
+    if (!IsKnownId(tableId, tables.size())) {
+        AppendPlaceholder(out, "_T", tableId);
+        return;
+    }
+    // A declaration such as "Customers c" cannot stand before a column, so only one of the two
+    // names is written.
     const TableEntry& entry = tables[tableId - 1];
-    // A table without an alias is named by its full name, so the column is still qualified.
-    out.append(entry.alias.empty() ? entry.full : entry.alias);
+    out.append(ReferenceName(entry.full, entry.alias, useAliases));
 }
 
 void TOuterJoinRewriter::AppendColumn(std::string& out, uint32_t columnId) const
 {
-    if (columnId < 1 || columnId > columns.size()) {
-        out.append("_C");
-        out.append(std::to_string(columnId));
+    if (!IsKnownId(columnId, columns.size())) {
+        AppendPlaceholder(out, "_C", columnId);
         return;
     }
     out.append(columns[columnId - 1]);
